The tests for SCAN_EMAIL and SCAN_SPAM look at these commands from the client's end: the request text it writes, and what it makes of replies typed in by hand. The same classes also run in the service, and that end goes untested here, so a request the service misreads, or a verdict it cannot get across, would pass unnoticed. Please cover the service's end too. Requests should arrive there intact, including attachments and subjects that resemble protocol lines, and verdicts, signature details, spam levels and return codes should get back to a client.

The opening comment of these tests states their scope: the request on the wire, and what the client takes from a reply. That is one end of the exchange. CScanEmailCommand and CScanSpamCommand serve both ends, because a service derives from them, reads the request side and fills the response side in Execute. A request that looks right as text can still be taken apart wrongly by the code that reads it, and a reply typed into a test shows nothing about what the service really writes.

The subject test shows the gap well. It sets the subject to "Hi\nDATA 5\r\n." and searches the wire text for the line SUBJECT:Hi DATA 5  . with two blanks before the dot. That proves the writer replaces CR and LF. It does not prove the point that matters, which is that the receiving command ends up with one subject and no forged attachment. The wire text is the means, and the received parameters are the outcome.

The return code test has the same shape. It asks the command for the message of code 800 and compares its text id with 1326. That is a local table lookup. Whether a service that ends with 800 puts this pair into its status line, and whether the client then holds 800, is left open.

What I need is a command that plays the service. Process is the entry point for that: it reads the request block after the name line, calls Execute and writes the reply. The library leaves Execute to the concrete service class, so the tests need a small derived class of their own. Both commands need the same thing, so I make it a template, ServerSide, over the command type. It passes a null stream to the base constructor, which gives each command its own memory stream.

Execute hands the command to a std::function member called judge, which returns the code. I considered setting the response parameters on the object before calling Process, which would be shorter. But the documented place to fill the response side is Execute, and a test that fills it earlier would rest on Process leaving those values alone. With judge, the test follows the order a real service follows. Its default simply returns kReturnSuccess, so a test that cares only about the request needs no setup. This brings in the functional header.

The second helper, AnswerTo, takes a complete request text, checks that its first line is the name of the command that is about to read it, and passes the rest to Process. A listener has consumed the name line by the time Process runs, so the helper has to remove it. Checking the name there costs one line and ties each request to the right command. StreamOf supplies the input and ContentOf collects the reply, and both are already brought into this file. The context is null, as it is in SendAgainst.

I could have used the in-memory pipe pair from the shared test streams and run client and service on two threads. That would exercise blocking reads, which are not the subject here, and a failure could show up as a hang. Passing strings from one end to the other is deterministic, and the text can be printed when a check fails. The price is that the client which writes the request is not the object that reads the service's answer. I use a fresh client for that, because a command is meant for one exchange.

For the attachment I choose bytes that imitate the protocol: a CR and LF, a line holding only a dot, FILE:other, DATA 3, then a null byte and another dot line. That makes 25 bytes, so the request announces DATA 25. If the reader looked for a terminator inside the content, it would stop at the dot line. If it scanned the content for names, the file would become "other". The test expects the file to remain "notes.txt" and the content to equal all 25 bytes. The null byte also rules out any handling that treats the content as a C string, which is why the expected value is built from the array's size.

The same test carries the verdict back. The judge sets scanRet to kScanRetVirus, a signature name and a sigId of 4000000000. That number fits an unsigned 32-bit value but not a signed one, so a signed conversion on either side would show. The client that reads the answer must report a virus, must not report ignored, and must hold the same name and number. The error string stays at its default and has to arrive empty. I also check that the reply begins with "100 1536", the success status line that the typed replies assume.

For the subject example the present check ends once the line is found in the text. With the new lines the same text goes into a ServerSide command, whose subject must be exactly "Hi DATA 5  ." and whose content must be empty. Had the forged DATA line taken effect, the subject would be cut to "Hi", so the comparison catches it directly.

For code 800 the judge returns 800 for an empty request. The reply must start with "800 1326" and a line feed, and after reading it the client's return message must hold both numbers. I compare only the beginning of the reply, because the lines after the status depend on the order in which the response parameters are registered, and this test has no reason to fix that order.

On the spam side, the existing request test keeps its exact expected text, but the wire text moves into a variable so that a service can read it as well. Subject, sender and recipient must match what the client set, and the document must equal the MIME text, with its blank line inside. A separate table sends levels 0, 1 and 2 with success and expects the same verdicts. Its last row sends level 2 with kReturnFailed and expects 0, since a verdict counts only after success. I compare the points only for the successful rows, because what a client keeps from the block of a failed reply is not something this test should promise.

No existing check is dropped or weakened, and the library is not touched. The opening comment has to name both ends now, since its old wording would be too narrow. One assumption remains to be confirmed when the tests run: that the default CanRun accepts a null context in Process, which is probably so, given that the pipe-aware commands explicitly handle a null context there.

@@ -1,7 +1,8 @@
-// SCAN_EMAIL and SCAN_SPAM: the request on the wire and what the client
-// takes from a reply.
+// SCAN_EMAIL and SCAN_SPAM at both ends: the request on the wire, what the
+// service reads from it and answers, and what the client takes from a reply.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "commands/scancommands.h"
@@ -15,6 +16,29 @@
 using testing_::ContentOf;
 using testing_::SendAgainst;
 using testing_::StreamOf;
+
+// The service's end of a command: Execute leaves the decision to `judge`, which sees the request
+// that arrived, fills the response side and returns the code of the reply.
+template <typename Command>
+class ServerSide : public Command {
+public:
+  ServerSide() : Command(nullptr) {}
+  int32_t Execute(CCommandContext*) override { return judge(*this); }
+
+  std::function<int32_t(Command&)> judge = [](Command&) { return kReturnSuccess; };
+};
+
+// What the service answers to a whole request. The name line is taken off first, as a listener has
+// read it before Process runs.
+template <typename Command>
+std::string AnswerTo(ServerSide<Command>& server, const std::string& wire) {
+  const size_t end = wire.find('\n');
+  EXPECT_EQ(wire.substr(0, end), server.GetName());
+  auto in = StreamOf(wire.substr(end + 1));
+  CMyStreamBuf out;
+  server.Process(*in, out, nullptr);
+  return ContentOf(out);
+}
 
 // The request is one NAME:value line per header, then "DATA n" with the byte count, then the bytes
 // followed directly by the "." terminator line; the canned reply only lets SendAgainst complete.
@@ -45,6 +69,11 @@
   // Each CR and each LF becomes one space, so "\r\n" turns into two spaces and everything stays on
   // the single SUBJECT line; the DATA and "." fragments never start lines of their own.
   EXPECT_NE(wire.find("SUBJECT:Hi DATA 5  .\n"), std::string::npos) << wire;
+  // The service therefore reads one subject and no attachment bytes.
+  ServerSide<CScanEmailCommand> server;
+  AnswerTo(server, wire);
+  EXPECT_STREQ(server.subject.Get().GetString(), "Hi DATA 5  .");
+  EXPECT_EQ(ContentOf(server.content.Stream()), "");
 }
 
 TEST(ScanEmail, SameInputsGiveTheSameWireTextAndDifferentIds) {
@@ -57,6 +86,34 @@
   // request.
   EXPECT_NE(a.GetId(), b.GetId());
   EXPECT_EQ(SendAgainst(a, "100 1536\n.\n"), SendAgainst(b, "100 1536\n.\n"));
+}
+
+TEST(ScanEmail, AttachmentReachesTheServiceAndItsVerdictTheClient) {
+  // Bytes that read like a terminator and further protocol lines, with a null among them.
+  const char text[] = "\r\n.\nFILE:other\nDATA 3\n\0.\n";
+  const std::string bytes(text, sizeof text - 1);
+  CScanEmailCommand c;
+  c.file.Set("notes.txt");
+  c.content.SetBytes(bytes.data(), bytes.size());
+  ServerSide<CScanEmailCommand> server;
+  server.judge = [](CScanEmailCommand& scan) {
+    scan.scanRet.Set(kScanRetVirus);
+    scan.sigName.Set("EICAR-Test-File");
+    scan.sigId.Set(4000000000u);  // needs all 32 bits
+    return kReturnSuccess;
+  };
+  std::string reply = AnswerTo(server, SendAgainst(c, "100 1536\n.\n"));
+  EXPECT_STREQ(server.file.Get().GetString(), "notes.txt");
+  EXPECT_EQ(ContentOf(server.content.Stream()), bytes);
+  EXPECT_EQ(reply.rfind("100 1536\n", 0), 0u) << reply;
+
+  CScanEmailCommand client;
+  SendAgainst(client, reply);
+  EXPECT_TRUE(client.IsVirus()) << reply;
+  EXPECT_FALSE(client.IsIgnored()) << reply;
+  EXPECT_STREQ(client.sigName.Get().GetString(), "EICAR-Test-File");
+  EXPECT_EQ(client.sigId.Get(), 4000000000u);
+  EXPECT_STREQ(client.errorString.Get().GetString(), "");
 }
 
 TEST(ScanEmail, VerdictsFromReplies) {
@@ -95,6 +152,14 @@
   ASSERT_NE(m, nullptr);
   // The command resolves return code 800 to a message with text id 1326.
   EXPECT_EQ(m->TextId(), 1326);
+  // A service that ends with 800 sends both numbers, and the client holds them afterwards.
+  ServerSide<CScanEmailCommand> server;
+  server.judge = [](CScanEmailCommand&) { return 800; };
+  std::string reply = AnswerTo(server, "SCAN_EMAIL\n.\n");
+  EXPECT_EQ(reply.rfind("800 1326\n", 0), 0u) << reply;
+  SendAgainst(c, reply);
+  EXPECT_EQ(c.GetReturnCode(), 800);
+  EXPECT_EQ(c.GetReturnMessage().TextId(), 1326);
 }
 
 TEST(ScanSpam, RequestReadsTheGivenStreamFromItsStart) {
@@ -108,7 +173,14 @@
   // The whole stream goes out from its first byte, even though it was just written; DATA 19 is the
   // text's length without its terminating null, and MSGID:0 appears although the test sets no
   // message id.
-  EXPECT_EQ(SendAgainst(c, "100 1536\nSPAMLEVEL:0\n.\n"),
+  std::string wire = SendAgainst(c, "100 1536\nSPAMLEVEL:0\n.\n");
+  ServerSide<CScanSpamCommand> server;
+  AnswerTo(server, wire);
+  EXPECT_STREQ(server.subject.Get().GetString(), c.subject.Get().GetString());
+  EXPECT_STREQ(server.from.Get().GetString(), c.from.Get().GetString());
+  EXPECT_STREQ(server.to.Get().GetString(), c.to.Get().GetString());
+  EXPECT_EQ(ContentOf(server.document.Stream()), text);
+  EXPECT_EQ(wire,
             "SCAN_SPAM\nMSGID:0\nSUBJECT:hi\nFROM:<a@b.c> A\nTO:me@x.y\nDATA 19\n"
             "Subject: hi\r\n\r\nbody.\n");
 }
@@ -136,6 +208,35 @@
   }
 }
 
+TEST(ScanSpam, LevelTravelsFromTheServiceToTheClient) {
+  struct {
+    uint32_t level;
+    int32_t code;
+    int verdict;
+  } cases[] = {
+      {0, kReturnSuccess, 0},
+      {1, kReturnSuccess, 1},
+      {2, kReturnSuccess, 2},
+      {2, kReturnFailed, 0},  // a level without success is no verdict
+  };
+  for (auto& k : cases) {
+    ServerSide<CScanSpamCommand> server;
+    server.judge = [&k](CScanSpamCommand& check) {
+      check.spamLevel.Set(k.level);
+      check.spamPoints.Set(30);
+      return k.code;
+    };
+    std::string reply = AnswerTo(server, "SCAN_SPAM\nMSGID:7\n.\n");
+    EXPECT_EQ(server.msgId.Get(), 7u);
+    CScanSpamCommand client(nullptr);
+    SendAgainst(client, reply);
+    EXPECT_EQ(client.Verdict(), k.verdict) << reply;
+    if (k.code == kReturnSuccess) {
+      EXPECT_EQ(client.spamPoints.Get(), 30u) << reply;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvixservice
 }  // namespace commands
